When the level group changes while the game runs, the tests compare only a few of the paths that AppData computes. A shipped-level path left on the old group, or a progress file that wrongly moved with the group, would go unnoticed. Please check the full set of file paths and the level request path after a late fetch and after a language change. Also cover a group name that turns unusable during a run, and check that whether a level exists, shipped or cached, is answered for the group in use. The game's behaviour must stay the same.

The server group is part of several paths at once. AppData puts it into the cache folder, the shipped-level folder, the file paths built from those two, and the path requested from the level hosts. The progress file and the host list have no group in them. The tests should therefore say two things about any group: which paths carry it, and which do not.

At present only the default test says both, and only for group s. It compares LevelsSavePath, CachedLevelPath, EmbeddedLevelsSavePath, EmbeddedLevelPath, ProgressSavePath, ProgressSaveFilePath, ServersFilePath and ServerLevelPath with spelled-out values. The tests in which the group moves compare much less. After the late fetch they look at ServerGroup, CachedLevelPath(3), ServerLevelPath(3, 2) and the existence of the cache folder. After the language change even the request path is missing.

That matters because the group is more likely to go wrong when it moves than at start. The paths are stored in separate members of AppData, so a recomputation could refresh some of them and leave others behind. The start-up test would not notice, because there every member is filled for the first time.

A concrete example is the late fetch of en-2. Suppose EmbeddedLevelsSavePath still ended in /levels/s after the fetch. The present checks would all pass: the group is en-2, level 3 is cached at /levels/en-2/l_3.dat under the saves folder, the request path is themegroup/en-2/2/3, and the folder exists. With the full comparison, EmbeddedLevelsSavePath is expected to end in /levels/en-2 and EmbeddedLevelPath(7) in /levels/en-2/l_7.dat, so both checks would fail.

The opposite mistake is just as invisible today. If ProgressSaveFilePath picked up the group on a recomputation, a player's unfinished level would seem to vanish after a language switch. Neither of the two moving tests looks at that path in the lines I am changing. The expected value is /p/p.dat under the saves folder for every group, and the same reasoning applies to ser.dat.

I want the expectations in one helper, ExpectPathsOfGroup, which takes the AppData object and the group name. Copying eight comparisons into each test would also work, but the copies would drift apart, and a path added later would probably reach only one of them. The default test can then use the helper too. Its literal comparisons become the same comparisons with s passed as the group, so it loses nothing.

The helper must not take its expected values from the object it checks. Saves() is already computed from the persistent path for exactly that reason, and the helper builds on it and on AppFolders::StreamingAssetsPath(). The level numbers stay those of the default test: 7 for the file paths, and 15 with 12 for the request path, where the order of the arguments is the opposite of the order in the path.

The helper also checks the cache folder itself: it must exist, and its permissions must be exactly fs::perms::owner_all. The default test already demands that of the folders made at start. A folder made for a new group during the run should meet the same rule, and so far the moving tests only ask whether it is a directory. Since several tests share the helper, a SCOPED_TRACE with the group name tells which call failed.

For en-2 and en-3 I keep the comparisons that use levels 3 and 4. They use numbers other than the helper's, so they still show that the level number is not fixed. Only the ServerGroup and directory checks go from those two tests, because the helper makes both of them with the same group.

The unusable name ../../etc is tested only when it is there from the start. The more interesting case is a group that is good first and bad later, because then a previous valid value exists that could be kept by mistake. I add a test that starts with en-5, expects all of its paths, replaces the table entry with ../../etc and raises the language-changed event. The paths expected afterwards are those of s, since language 10 has no other usable entry.

The second addition concerns the level lookup. IsExistLevel is documented to answer yes when the cached file exists or the shipped-file list holds the shipped copy. Both halves depend on the group, so correct strings are not quite enough: the answer has to change with the group as well. I use a small EmbeddedPath of my own rather than the shipped list, because it needs different levels in two groups.

In that test the list holds level 200001 for s and level 200002 for en-6. While s is in use, the first exists and the second does not. After the switch to en-6, the two answers swap. A lookup that kept the old shipped folder would still answer yes for 200001 and no for 200002, so both expectations after the switch would catch it.

For the cached half, level 200003 is in no list. It must be absent first, then present once a file is written at CachedLevelPath(200003) while s is in use, and absent again under en-6. After the switch back to s it must be found again, which also shows that moving between groups leaves the cached file alone. The content can be a bare {}, because the documented condition is that the file exists. The level loaders are the ones that check content.

The tests share the data folder of the process, so the new cases need some care. They use the groups en-5 and en-6, which differ from the en-2, en-3 and en-4 of the tests beside them, and high level numbers that should not collide with shipped ones. The cached file is removed at the end, and that removal serves as a last check that the level is gone again. No include is needed, since WriteFile comes with the support header, and the game's own code does not change.

@@ -27,6 +27,28 @@
 // Spelled out from the persistent path and not taken from AppData, so the path tests compare
 // against a value computed separately.
 std::string Saves() { return engine::AppFolders::PersistentDataPath() + "/LocalContainer/Saves"; }
+
+// The file paths and the level request path that AppData must give for a group. Used at the start
+// and after every move to another group, so a path left behind on the old group shows up.
+void ExpectPathsOfGroup(const AppData& data, const std::string& group) {
+    SCOPED_TRACE("group " + group);
+    const std::string cache = Saves() + "/levels/" + group;
+    const std::string shipped = engine::AppFolders::StreamingAssetsPath() + "/levels/" + group;
+    EXPECT_EQ(data.ServerGroup(), group);
+    EXPECT_EQ(data.LevelsSavePath(), cache);
+    EXPECT_EQ(data.CachedLevelPath(7), cache + "/l_7.dat");
+    EXPECT_EQ(data.EmbeddedLevelsSavePath(), shipped);
+    EXPECT_EQ(data.EmbeddedLevelPath(7), shipped + "/l_7.dat");
+    // The arguments and the path run in opposite order: 15 is passed first but comes last.
+    EXPECT_EQ(data.ServerLevelPath(15, 12), "themegroup/" + group + "/12/15");
+    // The progress file and the host list are shared by all groups.
+    EXPECT_EQ(data.ProgressSavePath(), Saves() + "/p");
+    EXPECT_EQ(data.ProgressSaveFilePath(), Saves() + "/p/p.dat");
+    EXPECT_EQ(data.ServersFilePath(), Saves() + "/ser.dat");
+    // The cache folder of the group is made along with the paths, for the user alone.
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all);
+}
 
 TEST(ScriptablePaths, TheShippedAsset) {
     const auto paths = ScriptablePaths::Load();
@@ -139,17 +161,8 @@
     data.Initialize();
     EXPECT_EQ(AppData::Instance(), &data);
 
-    EXPECT_EQ(data.ServerGroup(), "s");
     EXPECT_EQ(data.SavesPath, Saves());
-    EXPECT_EQ(data.LevelsSavePath(), Saves() + "/levels/s");
-    EXPECT_EQ(data.CachedLevelPath(7), Saves() + "/levels/s/l_7.dat");
-    EXPECT_EQ(data.EmbeddedLevelsSavePath(), engine::AppFolders::StreamingAssetsPath() + "/levels/s");
-    EXPECT_EQ(data.EmbeddedLevelPath(7), engine::AppFolders::StreamingAssetsPath() + "/levels/s/l_7.dat");
-    EXPECT_EQ(data.ProgressSavePath(), Saves() + "/p");
-    EXPECT_EQ(data.ProgressSaveFilePath(), Saves() + "/p/p.dat");
-    EXPECT_EQ(data.ServersFilePath(), Saves() + "/ser.dat");
-    // The arguments and the path run in opposite order: 15 is passed first but comes last.
-    EXPECT_EQ(data.ServerLevelPath(15, 12), "themegroup/s/12/15");
+    ExpectPathsOfGroup(data, "s");
     // The default URL already ends with a slash, so none is added between the two parts.
     EXPECT_EQ(data.ServersRequestUrl(), data.Paths().ServerDefaultUrls()[0] + "db/servers");
     // Every folder it makes is the user's alone.
@@ -189,10 +202,9 @@
     // group in response.
     lmtest::RunFrames(2);
     ASSERT_TRUE(lmtest::GameRemote::FetchedAndActivated());
-    EXPECT_EQ(data.ServerGroup(), "en-2");
+    ExpectPathsOfGroup(data, "en-2");
     EXPECT_EQ(data.CachedLevelPath(3), Saves() + "/levels/en-2/l_3.dat");
     EXPECT_EQ(data.ServerLevelPath(3, 2), "themegroup/en-2/2/3");
-    EXPECT_TRUE(fs::is_directory(Saves() + "/levels/en-2"));
 }
 
 TEST(AppDataPaths, ALanguageChangeMovesThePaths) {
@@ -209,9 +221,8 @@
         // pick again.
         EXPECT_EQ(data.ServerGroup(), "s");
         lm::LocalizationManager::OnChangeLanguageEvent.Invoke();
-        EXPECT_EQ(data.ServerGroup(), "en-3");
+        ExpectPathsOfGroup(data, "en-3");
         EXPECT_EQ(data.CachedLevelPath(4), Saves() + "/levels/en-3/l_4.dat");
-        EXPECT_TRUE(fs::is_directory(Saves() + "/levels/en-3"));
     }
     // A switch after the settings object went reaches nothing.
     service->active["classic_server_groups"] = R"({"10":"en-4"})";
@@ -229,9 +240,56 @@
     data.Initialize();
     // The dots and slashes make the name invalid, and language 10 has no other entry to fall back
     // on, so the group is s and the folders stay under Saves.
-    EXPECT_EQ(data.ServerGroup(), "s");
-    EXPECT_EQ(data.LevelsSavePath(), Saves() + "/levels/s");
+    ExpectPathsOfGroup(data, "s");
     EXPECT_FALSE(fs::exists(Saves() + "/../../etc/l_0.dat"));
+}
+
+TEST(AppDataPaths, AGroupThatTurnsUnsafeGivesWayToS) {
+    auto service = lmtest::StartGameRemote({{"classic_server_groups", R"({"10":"en-5"})"}});
+    lm::EmbeddedPath none;
+    AppData data;
+    data.SetEmbeddedPath(&none);
+    data.Initialize();
+    ExpectPathsOfGroup(data, "en-5");
+    // The group in use is not kept as a substitute for the bad name: the choice is made afresh and
+    // ends at s, just as it does when the name is bad from the start.
+    service->active["classic_server_groups"] = R"({"10":"../../etc"})";
+    lm::LocalizationManager::OnChangeLanguageEvent.Invoke();
+    ExpectPathsOfGroup(data, "s");
+}
+
+TEST(AppDataPaths, ALevelIsLookedUpInTheGroupInUse) {
+    auto service = lmtest::StartGameRemote();
+    // One listed level in each of two groups, under numbers no other test here uses.
+    lm::EmbeddedPath listed;
+    listed.SetPaths({"levels/s/l_200001.dat", "levels/en-6/l_200002.dat"});
+    AppData data;
+    data.SetEmbeddedPath(&listed);
+    data.Initialize();
+    ASSERT_EQ(data.ServerGroup(), "s");
+    EXPECT_TRUE(data.IsExistLevel(200001)) << "listed for s";
+    EXPECT_FALSE(data.IsExistLevel(200002)) << "listed for en-6 only";
+
+    // A cached file counts as well, although the list does not name it.
+    const std::string cached = data.CachedLevelPath(200003);
+    EXPECT_FALSE(data.IsExistLevel(200003));
+    lmtest::WriteFile(cached, "{}");
+    EXPECT_TRUE(data.IsExistLevel(200003)) << "cached for s";
+
+    service->active["classic_server_groups"] = R"({"10":"en-6"})";
+    lm::LocalizationManager::OnChangeLanguageEvent.Invoke();
+    ASSERT_EQ(data.ServerGroup(), "en-6");
+    EXPECT_FALSE(data.IsExistLevel(200001)) << "listed for s only";
+    EXPECT_TRUE(data.IsExistLevel(200002)) << "listed for en-6";
+    EXPECT_FALSE(data.IsExistLevel(200003)) << "cached for s only";
+
+    // Back in the first group, its cached file is still there.
+    service->active["classic_server_groups"] = R"({"10":"s"})";
+    lm::LocalizationManager::OnChangeLanguageEvent.Invoke();
+    ASSERT_EQ(data.ServerGroup(), "s");
+    EXPECT_TRUE(data.IsExistLevel(200003));
+    EXPECT_TRUE(fs::remove(cached));
+    EXPECT_FALSE(data.IsExistLevel(200003));
 }
 
 TEST(AppDataPaths, BuiltByTheContainerWithTheShippedList) {
